A web request that never finishes can pass as a failed one in these tests. The helper that steps frames gives up quietly at its limit, and the failed-download checks accept any result except success, including a request still in progress. An unfinished request should fail the test, and the failed downloads should be checked for the specific failure and status each one expects.

`pump` steps the loop up to 10000 times and stops early once `isDone()` is true. If the limit runs out first, it simply returns, and its own comment leaves it to the caller's checks to notice. The failed-download loop does not notice. Its check on the outcome is `EXPECT_NE(r->result(), WebResult::Success)`, and the result of a request that has not ended is `WebResult::InProgress`, which is also not `Success`.

The second check in that loop does not help either. A download is stored under a temporary name and renamed over the target only after a complete 2xx answer, so a request that hangs leaves `keep.bin` holding "previous" just as a properly failed one does. Take the `/missing.bin` request and suppose it is still running after the last frame: the present lines see `InProgress`, find "previous" in the file, and pass. Similarly, if that request lost its connection instead of getting a 404, it would end as `ConnectionError` and also pass, although the case is there to cover an answer whose body must stay out of the file.

I want the unfinished state reported in `pump` itself, because running until done is the helper's whole purpose and a caller can easily forget to check. An `EXPECT_TRUE(r.isDone())` after the loop does that, with the URL in the message. I prefer the non-fatal form: a fatal assertion would only leave the helper and not the test body, so it would gain nothing here. The comment that hands the duty to the caller becomes false and has to change with it. The frame limit and the 1 ms sleep stay as they are, so a request that finishes today is pumped exactly as before.

That alone does not separate the two kinds of failure, so the loop also needs an expected result and status for each URL. The missing file must give `ProtocolError` with 404, and the unused port must give `ConnectionError` with 0, which is how `WebResult` and `responseCode()` define these outcomes. With the new lines, the hanging request fails in `pump` and again on its result, and the lost connection fails on both result and status. A small table of cases fits better than an `if` on the URL, and a `SCOPED_TRACE` shows which case broke.

The `fresh.bin` download just below has the same gap in a milder form. It uses `sendBlocking()`, so it does not depend on `pump`, but its only direct check is that the file does not exist, which would also hold if the server were never reached. It should pin `ProtocolError` and 404 as well. The existing checks on file contents and on the absence of `fresh.bin` stay, since they are what the test is about; the sharper outcomes only make sure that the intended failure is what led to them.

@@ -87,12 +87,14 @@
   // Runs frames until the request is done (at most ~10 s of real time).
   void pump(WebRequest& r) {
     // Each step tells the loop that 16 ms have passed but takes about 1 ms of real time, so frame
-    // time runs faster than the clock. If the limit is reached the function simply returns, and
-    // the caller's checks have to notice the unfinished request.
+    // time runs faster than the clock.
     for (int i = 0; i < 10000 && !r.isDone(); ++i) {
       rt_.loop().step(0.016);
       if (!r.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reaching the limit fails the test here: a caller that expects a failed request could
+    // otherwise take an unfinished one for it.
+    EXPECT_TRUE(r.isDone()) << "still running after the last frame: " << r.url();
   }
 
   // Every message logged so far, each followed by its stack trace.
@@ -348,19 +350,32 @@
   fs::path dest = tmp_ / "out" / "keep.bin";
   writeFile(dest, "previous");
   // Two kinds of failure: an answer with an error status, whose body must not land in the file,
-  // and no answer at all.
-  for (std::string url : {s.baseUrl() + "/missing.bin", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/x"}) {
-    auto r = WebRequest::get(url);
+  // and no answer at all. Each has to end in its own way, since the file would also stay as it was
+  // if the request had failed for another reason or not ended yet.
+  struct Failure {
+    std::string url;
+    WebResult result;
+    int64_t status;
+  } failures[] = {
+      {s.baseUrl() + "/missing.bin", WebResult::ProtocolError, 404},
+      {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/x", WebResult::ConnectionError, 0},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.url);
+    auto r = WebRequest::get(f.url);
     r->setDownloadFile(dest.string());
     r->send();
     pump(*r);
-    EXPECT_NE(r->result(), WebResult::Success);
+    EXPECT_EQ(r->result(), f.result) << r->error();
+    EXPECT_EQ(r->responseCode(), f.status);
     EXPECT_EQ(readFile(dest), "previous");
   }
   fs::path fresh = tmp_ / "out" / "fresh.bin";
   auto r = WebRequest::get(s.baseUrl() + "/missing.bin");
   r->setDownloadFile(fresh.string());
   r->sendBlocking();
+  EXPECT_EQ(r->result(), WebResult::ProtocolError) << r->error();
+  EXPECT_EQ(r->responseCode(), 404);
   EXPECT_FALSE(fs::exists(fresh));
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(tmp_ / "out")) files += e.is_regular_file();
